The effect script reader and its records promise several rules that these tests do not check. The tests should also cover repeated field names, fields nested inside unknown elements, curves with content, character references, both ends of the 32-bit range, more malformed numbers, a bad value on a later line, list items marked nil, and the file size limit. For the records, they should show that clones keep their numbers, path and label, and that copying into the shared root shares the sequences in order. Otherwise a regression could silently change which effects run.

The reader's header sets out a fairly exact contract: children are matched by name, the first of a name counts, unknown elements are skipped, a list item marked nil is left out, and a file past MAX_FILE_BYTES is refused unparsed. The record headers add that a clone shares its curves and that Copy shares sequences. The lines I am about to touch check the neighbouring rules well, but they leave room for a reader or a clone that breaks one of these promises and still passes.

The clearest weakness is in the entry clone. The test makes entryClone from an entry whose label was never set, then expects the name "이펙트 없음". That is also the default that EffListData gives to name. A Clone that forgot the label would produce exactly the same string, so the check cannot tell a copied label from a fresh one. The path has the same problem, because the entry in that test never gets one.

The refusal table has a similar blind spot. The cases next to the `<Data />` line all expect a message that starts with "line 1". A reader that printed a constant 1 for every bad value would satisfy them. The line number is what an author uses to find the fault in a long script, so it deserves a case where the right answer is not 1.

I stay with the existing tables and printout rather than building a second way of inspecting the data. A new row in the first table costs a few lines and is compared through the whole printed tree, so a field leaking into the wrong place shows up even when the row is about something else. Only the list items and the size limit need a document shape of their own, so they become separate tests.

For repeated names, I use second values that are valid themselves. With 11 and then 40 as the action, a reader that lets the last one win prints "action 40", while the documented rule prints "action 11". The label and objType get the same treatment, with "first" before "second" and 1 before 0. If the second values were malformed, the outcome would depend on whether the reader validates what it ignores, and the header does not settle that.

For unknown elements, the useful input is one that contains known names. I put an action of 9 and an f_value1 of 1 inside an extra element. A reader that searches descendants rather than children would print action 9 or a first value of 3f800000. The expected line has action 0 and ZEROS. The same row gives the curve an inner element, because the header says any curve element without the nil mark yields a curve without keyframes, which prints as "curve empty".

The integer ends belong on the accepting side as well as the refusing side. I expect -2147483648 as an action and 2147483647 as an objType to be printed unchanged. Among the refusals I add -2147483649, one step below the range, and 1.0, which is a number but not an integer. Together these pin the lower bound exactly and stop a float parser from being used for integers.

Text needs one row of its own. The row already there covers the escapes of the printout, but not the decoding that XML requires. With `&lt;a&gt; &amp; b` as the first text, the printout must show `<a> & b`, and a Hangul syllable in funtion_name2 must come through as UTF-8. I keep to the predefined references, because they are part of XML itself and every conforming reader decodes them.

For the line number, I place two valid fields on their own lines and then `<f_value3>1,5</f_value3>`. Two newlines come before that element, so the message must begin with "line 3: f_value3". This relies on OneAction writing its surrounding markup without line breaks, which is probably so, given that its other bad values are expected on line 1. The number stands alone on its line, so start and end positions agree.

Two more floats are worth refusing: "1 2" and "0x10". The header says a value must be exactly one number in an XML Schema form. A parser that stops at the first blank would take the former as 1, and a general C conversion would read the latter as 16. Either would load a script whose movement is quietly wrong, whereas the contract is to make the whole file unreadable. I expect the same wording as the other float refusals.

The nil rule holds for sequences, entries and actions, so one document puts a nil item ahead of the real one in all three lists. The expected counts are 1, 1 and 2. A reader that kept fresh records instead would print 2, 2 and 3, and the extra action would appear with code 0. I keep two real actions behind the nil one so that their order, 11 and then 40, is checked as well.

For the size limit, I take an empty root and fill it with trailing blanks up to MAX_FILE_BYTES. XML allows blanks after the root, so the result must still print "sequences 0". One more blank takes it past the limit, and then Read must return false, give some error and leave the earlier sequence in place. I do not pin the message, because the header gives no wording for this case. Eight megabytes of blanks should be cheap enough for a unit test.

In the record test, I fill the nine numbers through Value(n) and read them back from a clone by field name. With the values 1 to 9, a swapped pair in Value or a lost field in Clone changes the list, whereas equal values would hide a swap. For the entry, I set a path and a label after the existing expectation and clone again. A Clone that dropped the label would return "이펙트 없음" there and fail, although the older check would still accept it. That older check stays.

Copy is documented as sharing sequences, but a check of the name "X" would also pass for a deep copy. I therefore compare the pointer of the shared root's first sequence with the one that was read. Then I add a second sequence to the source, copy again and compare the whole lists, which covers order and repeated replacement. This goes before the final copy of an empty list, so the process-wide root is still left empty for later tests.

@@ -81,6 +81,26 @@
                    "<f_value7> 2.5E-1 </f_value7><f_value8>+7</f_value8><f_value9>.25</f_value9>"),
          head + "  object \"P\" name \"이펙트 없음\" type 0 actions 1\n    action 0 values 7f800000 ff800000 nan "
                 "447a0000 3f000000 80000000 3e800000 40e00000 3e800000 text \"\" \"\" curve empty\n"},
+        // The second values are valid too, so nothing but their position decides which one is read.
+        {"the first of a repeated name counts",
+         OneAction("<action>11</action><action>40</action><funtion_name>one</funtion_name>"
+                   "<funtion_name>two</funtion_name>",
+                   "<name>first</name><name>second</name><objType>1</objType><objType>0</objType>"),
+         head + "  object \"P\" name \"first\" type 1 actions 1\n    action 11 values " + ZEROS +
+             " text \"one\" \"\" curve empty\n"},
+        // The unknown element holds names of an action's fields, which must not reach the action.
+        {"unknown elements skipped with their content, a curve's content ignored",
+         OneAction("<extra><action>9</action><f_value1>1</f_value1></extra><curve><keys>2</keys></curve>"),
+         head + "  object \"P\" name \"이펙트 없음\" type 0 actions 1\n    action 0 values " + ZEROS +
+             " text \"\" \"\" curve empty\n"},
+        {"both ends of the 32-bit range",
+         OneAction("<action>-2147483648</action>", "<objType>2147483647</objType>"),
+         head + "  object \"P\" name \"이펙트 없음\" type 2147483647 actions 1\n    action -2147483648 values " +
+             ZEROS + " text \"\" \"\" curve empty\n"},
+        {"character references decoded, UTF-8 kept",
+         OneAction("<funtion_name>&lt;a&gt; &amp; b</funtion_name><funtion_name2>가</funtion_name2>"),
+         head + "  object \"P\" name \"이펙트 없음\" type 0 actions 1\n    action 0 values " + ZEROS +
+             " text \"<a> & b\" \"가\" curve empty\n"},
         {"strings printed escaped",
          OneAction("<funtion_name>a\\b\"c\td</funtion_name><funtion_name2 xsi:nil=\"true\" />"),
          head + "  object \"P\" name \"이펙트 없음\" type 0 actions 1\n    action 0 values " + ZEROS +
@@ -118,6 +138,13 @@
         {OneAction("<f_value1>infinity</f_value1>"), "line 1: f_value1: \"infinity\" is not a float"},
         {OneAction("<f_value1></f_value1>"), "line 1: f_value1: \"\" is not a float"},
         {OneAction("<action><x /></action>"), "line 1: action: an element where a value belongs"},
+        {OneAction("<action>-2147483649</action>"), "line 1: action: \"-2147483649\" is not a 32-bit integer"},
+        {OneAction("<action>1.0</action>"), "line 1: action: \"1.0\" is not a 32-bit integer"},
+        {OneAction("<f_value2>1 2</f_value2>"), "line 1: f_value2: \"1 2\" is not a float"},
+        {OneAction("<f_value9>0x10</f_value9>"), "line 1: f_value9: \"0x10\" is not a float"},
+        // A bad value further down, so that a reader which always says line 1 is noticed.
+        {OneAction("<action>11</action>\n<f_value1>1</f_value1>\n<f_value3>1,5</f_value3>\n"),
+         "line 3: f_value3: \"1,5\" is not a float"},
         {"<Data />", "line 1: root element is <Data>, not <UIEffAllSaveData>"},
     };
     for (const Case& c : cases) {
@@ -135,6 +162,42 @@
     }
 }
 
+TEST(EffectXml, ListItemsMarkedNilAreLeftOutOfEachList)
+{
+    // A nil item stands before the real ones in the list of sequences, of entries and of actions.
+    // Had one been kept as a fresh record, the count printed for its list would be one higher.
+    const std::string nil = " xsi:nil=\"true\" />";
+    const std::string xml = "<UIEffAllSaveData" + NS + "><_Save_list><UIEffSaveList" + nil +
+                            "<UIEffSaveList><eff_list><EffListData" + nil +
+                            "<EffListData><action_list><EffPlayInfo" + nil +
+                            "<EffPlayInfo><action>11</action></EffPlayInfo>"
+                            "<EffPlayInfo><action>40</action></EffPlayInfo>"
+                            "</action_list><obj_path>P</obj_path></EffListData></eff_list><name>S</name>"
+                            "</UIEffSaveList></_Save_list></UIEffAllSaveData>";
+    const std::string rest = " values " + ZEROS + " text \"\" \"\" curve empty\n";
+    EXPECT_EQ(Describe(xml), "sequences 1\nsequence \"S\" objects 1\n"
+                             "  object \"P\" name \"이펙트 없음\" type 0 actions 2\n"
+                             "    action 11" + rest + "    action 40" + rest);
+}
+
+TEST(EffectXml, AFilePastTheSizeLimitIsRefusedAlthoughWellFormed)
+{
+    // XML allows blanks after the root, so the size alone tells the two files apart.
+    std::string xml = "<UIEffAllSaveData />";
+    xml.resize(UIEffXml::MAX_FILE_BYTES, ' ');
+    EXPECT_EQ(Describe(xml), "sequences 0\n") << "a file of exactly the limit is read";
+
+    xml += ' ';
+    const auto before = std::make_shared<UIEffSaveList>();
+    UIEffAllSaveData data;
+    data._Save_list.push_back(before);
+    std::string error;
+    EXPECT_FALSE(UIEffXml::Read(xml, data, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(data._Save_list.size(), 1u);
+    EXPECT_EQ(data._Save_list[0].get(), before.get()) << "the old data stays";
+}
+
 TEST(EffectRecords, CloneSharesOnlyTheCurveAndCopyReplacesTheSharedList)
 {
     // The clone is changed after it is made, and the original must keep 3 and "a". This proves
@@ -151,6 +214,20 @@
     // made to the curve through one of them is seen through the other.
     EXPECT_EQ(clone.curve.get(), stored.curve.get());
 
+    // Written by number and read by field name. The nine values differ, so a swapped pair shows as
+    // well as a lost field.
+    EffPlayInfo full;
+    full.action = 11;
+    full.funtion_name2 = "c";
+    for (int n = 1; n <= 9; ++n) full.Value(n) = static_cast<float>(n);
+    const EffPlayInfo fullClone = full.Clone();
+    const std::vector<float> values = {fullClone.f_value1, fullClone.f_value2, fullClone.f_value3,
+                                       fullClone.f_value4, fullClone.f_value5, fullClone.f_value6,
+                                       fullClone.f_value7, fullClone.f_value8, fullClone.f_value9};
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(fullClone.action, 11);
+    EXPECT_EQ(fullClone.funtion_name2, "c");
+
     EffListData entry;
     entry.action_list = {stored};
     // Set to something other than the fresh 0, so that a clone which did copy the type would be
@@ -158,6 +235,13 @@
     entry.objType = 1;
     EffListData entryClone = entry.Clone();
     EXPECT_EQ(entryClone.name, "이펙트 없음");
+    // That label is also the fresh one, so only a clone of an entry with a label and a path of its
+    // own shows that both are copied.
+    entry.obj_path = "Panel/Score";
+    entry.name = "label";
+    const EffListData labelledClone = entry.Clone();
+    EXPECT_EQ(labelledClone.obj_path, "Panel/Score");
+    EXPECT_EQ(labelledClone.name, "label");
     EXPECT_EQ(entryClone.objType, 0) << "the type is not part of an entry's clone";
     // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it
     // is empty.
@@ -175,6 +259,12 @@
     UIEffAllSaveData::Get()->Copy(read._Save_list);
     ASSERT_EQ(UIEffAllSaveData::Get()->_Save_list.size(), 1u);
     EXPECT_EQ(UIEffAllSaveData::Get()->_Save_list[0]->name, "X");
+    // The same sequence object, not an equal one. The second copy brings two sequences, and
+    // comparing the lists compares their pointers in order.
+    EXPECT_EQ(UIEffAllSaveData::Get()->_Save_list[0].get(), read._Save_list[0].get());
+    read._Save_list.push_back(std::make_shared<UIEffSaveList>());
+    UIEffAllSaveData::Get()->Copy(read._Save_list);
+    EXPECT_TRUE(UIEffAllSaveData::Get()->_Save_list == read._Save_list);
     // Copying an empty list clears the shared one, which also keeps sequence "X" from reaching
     // later tests in the same process.
     UIEffAllSaveData::Get()->Copy({});
